The code that receives graph replies is written out separately in CallAPI, the screenshot upload, ShareLink and DialogReply. Each copy tests whether the controller is still alive, judges the reply and passes the reason to onFail, and two of them also log an error first. GetUserInfo repeats the liveness test although it goes through CallAPI. A change to these rules has to be made in several places and is easy to miss in one. State the rules once, so that each request describes only what it does on success. Callbacks, log texts and their order must stay as they are.

Four pieces of code build a handler that sends a failed GraphResult to onFail: CallAPI, the end of the screenshot routine, ShareLink and DialogReply. Each one makes an engine::Ref to the controller, returns early when that Ref is empty, asks Succeeded about the reply, and calls Fail with Why(r) when the answer is no. What really differs between them is the work done on success and, for two of them, an error line written before Fail.

The copies agree today, so this is no bug fix. The trouble is that the agreement is kept by hand. The same decision appears as a negative test with an else in CallAPI, as an if/else with logging in the two shares, and as an early return in DialogReply. A reader has to compare three layouts to learn that they follow one rule, and a new request would probably start as a copy of whichever layout is nearest.

I put the rule into one function in the anonymous namespace, GuardedReply. It takes the controller, a success function, the OnFail and an optional error prefix, and returns the std::function that the SDK calls. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function uses only GetWorld on the controller, which is public, so a free function is enough.

DialogReply already looks like a shared handler, so one alternative is to widen it. However, it dumps resultDictionary to the log on success and takes a plain Action, while CallAPI must hand the GraphResult itself to its caller and must not write that dump. Making DialogReply serve everyone would mean switching its logging off for most uses. I prefer to build DialogReply on the smaller function and leave its signature alone, so its callers need no change.

The liveness test also decides how the success functions capture the controller. GuardedReply tests the Ref immediately before it calls onSuccess, so a success function can capture plain this and use it safely from its first line. GetUserInfo benefits in the same way: its function only runs through CallAPI, which now hands it to GuardedReply, so its own Ref and its own test are redundant. If the controller is gone, the reply is dropped before userInfo is touched.

Plain this needs care in one respect. The caller's onComplete may destroy the controller, and both shares write a log line after running it. The present code fetches the log reference before Run(onComplete), and I keep that order inside the new success functions. After Run returns, they use only that reference and, in ShareLink, the reply r, never this. The log belongs to the world rather than to the controller, so the reference outlives the component.

The error line is the other difference. The screenshot upload writes "Share screenshot Error: " and ShareLink writes "ShareLink Error: ", each followed by the reason, and then they call Fail. CallAPI and DialogReply write nothing on failure. An error prefix that defaults to an empty string expresses this: with a prefix GuardedReply logs the prefix plus the reason, and without one it goes straight to Fail. A second callback for failures would be more general, but both users would pass nearly the same body again.

Take a ShareLink reply that Succeeded rejects and for which Why gives "no network". Under the present lines the log gets the error "ShareLink Error: no network" and onFail then receives "no network". Under the new lines GuardedReply stores "no network" in why, logs the prefix "ShareLink Error: " joined to it, and passes the same text to Fail. The same reply to CallAPI has no prefix, so onFail receives "no network" and no error line is written, as now.

On the success side, take a ShareLink reply with postId "42". Today onComplete runs first and the log then gets "ShareLink success with postID!42"; with an empty postId the line is "ShareLink success without postID!". The new onShared function has the same two branches after the same Run call, so both texts and their position after the callback are kept. In DialogReply the order is the other way round, with the dump logged before onComplete runs, and its success function keeps that too.

Empty callbacks still have to be harmless. CallAPI tests onComplete before calling it, because its default is nullptr, and this test moves into GuardedReply as a test of onSuccess. The other users always pass a real function and leave the empty Action to Run, as they do now. An empty OnFail goes to Fail exactly as before. The handler owns its callbacks and the prefix by value, so nothing refers to the frame that built it, which matters most for the screenshot routine.

The sign-in reply stays out of this. It has a different type, LoginResult, and its reasons include a missing access token, so putting it through the same function would need a template with special cases. Any handler that treats a failed reply as an ordinary answer does not fit the success-or-Fail split either and should keep its own code.

Existing tests already exercise GetUserInfo and both outcomes of ShareScreenShot, and they should pass unchanged. Worth pinning down besides is a ShareLink failure, checking that the prefixed error line is logged and that onFail gets the bare reason once. A second useful case destroys the controller while a CallAPI or GetUserInfo request is pending and checks that neither callback runs. A third lets onComplete of a share destroy the controller and checks that the success line is still written. The SDK's Script() lets a test choose the outcome of each operation, so these cases need no new support code.

@@ -39,6 +39,27 @@
     if (r.cancelled) return "the Facebook sign-in was cancelled";
     if (!r.error.empty()) return r.error;
     return "the Facebook sign-in gave no access token";
+}
+
+// Builds the handler of one graph reply. A reply that outlives the controller is dropped, so
+// onSuccess may capture the controller's plain `this` and use it until it runs a caller's callback,
+// which may destroy the controller. A failure is logged only when errorPrefix is given, and before
+// onFail hears of it.
+std::function<void(const social::GraphResult&)> GuardedReply(
+    FacebookController* controller, std::function<void(const social::GraphResult&)> onSuccess, OnFail onFail,
+    std::string errorPrefix = "") {
+    engine::Ref<FacebookController> self(controller);
+    return [self, onSuccess = std::move(onSuccess), onFail = std::move(onFail),
+            errorPrefix = std::move(errorPrefix)](const social::GraphResult& r) {
+        if (!self) return;
+        if (Succeeded(r)) {
+            if (onSuccess) onSuccess(r);
+            return;
+        }
+        const std::string why = Why(r);
+        if (!errorPrefix.empty()) self->GetWorld().GetLog().Error(errorPrefix + why);
+        Fail(onFail, why);
+    };
 }
 
 }  // namespace
@@ -132,26 +153,19 @@
 // failed request reaches onFail with its reason.
 void FacebookController::CallAPI(const std::string& apiKey, std::function<void(const GraphResult&)> onComplete,
                                  OnFail onFail) {
-    engine::Ref<FacebookController> self(this);
-    Sdk().GraphGet(apiKey, [self, onComplete, onFail](const GraphResult& r) {
-        if (!self) return;
-        if (!Succeeded(r)) Fail(onFail, Why(r));
-        else if (onComplete) onComplete(r);
-    });
+    Sdk().GraphGet(apiKey, GuardedReply(this, std::move(onComplete), std::move(onFail)));
 }
 
 // Builds on CallAPI, which has already sorted out failures: on those onFail runs directly and
 // userInfo keeps its old contents.
 void FacebookController::GetUserInfo(Action onComplete, OnFail onFail) {
-    engine::Ref<FacebookController> self(this);
     CallAPI(
         "/me?fields=id,name,email,location",
-        [self, onComplete](const GraphResult& r) {
-            if (!self) return;
+        [this, onComplete](const GraphResult& r) {
             auto it = r.resultDictionary.find("name");
             // The type is tested before get, which throws on a mismatch. A missing or non-string
             // name clears the stored one, so an earlier name does not linger.
-            self->userInfo.Name = it != r.resultDictionary.end() && it->is_string() ? it->get<std::string>() : "";
+            userInfo.Name = it != r.resultDictionary.end() && it->is_string() ? it->get<std::string>() : "";
             Run(onComplete);
         },
         onFail);
@@ -186,18 +200,12 @@
         Fail(onFail, "no Facebook player is signed in");
         co_return;
     }
-    engine::Ref<FacebookController> self(this);
-    Sdk().GraphPost("me/photos", form, [self, onComplete, onFail](const GraphResult& r) {
-        if (!self) return;
-        auto& l = self->GetWorld().GetLog();
-        if (Succeeded(r)) {
-            Run(onComplete);
-            l.Info("Share screenshot success!");
-        } else {
-            l.Error("Share screenshot Error: " + Why(r));
-            Fail(onFail, Why(r));
-        }
-    });
+    auto onShared = [this, onComplete](const GraphResult&) {
+        auto& l = GetWorld().GetLog();
+        Run(onComplete);
+        l.Info("Share screenshot success!");
+    };
+    Sdk().GraphPost("me/photos", form, GuardedReply(this, onShared, std::move(onFail), "Share screenshot Error: "));
 }
 
 void FacebookController::ShareLink(const std::string& link, const std::string& title, const std::string& description,
@@ -213,36 +221,25 @@
     auto& sdk = Sdk();
     GetWorld().GetLog().Info("ShareFacebook: Title: " + t + "| Des: " + d + " | Link: " + l + " | AppID: " +
                              sdk.AppId());
-    engine::Ref<FacebookController> self(this);
-    sdk.ShareLink(l, t, d, img, [self, onComplete, onFail](const GraphResult& r) {
-        if (!self) return;
-        auto& log = self->GetWorld().GetLog();
-        if (Succeeded(r)) {
-            Run(onComplete);
-            // A missing post id is still a success; it only changes the log line.
-            if (r.postId.empty()) log.Info("ShareLink success without postID!");
-            else log.Info("ShareLink success with postID!" + r.postId);
-        } else {
-            log.Error("ShareLink Error: " + Why(r));
-            Fail(onFail, Why(r));
-        }
-    });
+    auto onShared = [this, onComplete](const GraphResult& r) {
+        auto& log = GetWorld().GetLog();
+        Run(onComplete);
+        // A missing post id is still a success; it only changes the log line.
+        if (r.postId.empty()) log.Info("ShareLink success without postID!");
+        else log.Info("ShareLink success with postID!" + r.postId);
+    };
+    sdk.ShareLink(l, t, d, img, GuardedReply(this, onShared, std::move(onFail), "ShareLink Error: "));
 }
 
 // Builds the reply handler shared by AppInvite, AppRequest and FeedShare. The returned function
 // owns copies of both callbacks, so it can outlive the call that made it.
 std::function<void(const FacebookController::GraphResult&)> FacebookController::DialogReply(Action onComplete,
                                                                                             OnFail onFail) {
-    engine::Ref<FacebookController> self(this);
-    return [self, onComplete, onFail](const GraphResult& r) {
-        if (!self) return;
-        if (!Succeeded(r)) {
-            Fail(onFail, Why(r));
-            return;
-        }
-        self->GetWorld().GetLog().Info(r.resultDictionary.dump());
+    auto onAnswered = [this, onComplete](const GraphResult& r) {
+        GetWorld().GetLog().Info(r.resultDictionary.dump());
         Run(onComplete);
     };
+    return GuardedReply(this, onAnswered, std::move(onFail));
 }
 
 void FacebookController::AppInvite(Action onComplete, OnFail onFail) {
